The set and unset commands of the control tool take just one path per call, so a test that needs two related values changed has to run the tool twice, and a program watching the machine can see the state in between. Let set take any number of path and value pairs, and unset any number of paths, applied in the order given as one change of the machine. If one of them cannot be applied, the state must stay exactly as it was, also for a single set that fails part way, and the message must name the path at fault.

The `set` command accepts exactly two arguments and `unset` exactly one. With any other count `where` becomes `std::nullopt` and the command answers with its usage text. Each call makes one call of `change`, so two related values can only be stored by two runs of the tool, which means two separate changes of the machine.

That matters because any number of processes read the machine at once, and `Machine::update` guarantees them a complete state after every change. Complete only means that each change is whole, however. A program that reads between two runs of `set` sees the first value without the second. For a tool that imitates events on a machine, this can be a combination that the test never meant to produce.

Take `set /battery/ExternalConnected true /rootDomain/AppleClamshellState true`, the charger connected and the lid closed. Today `args.size()` is 4, so `where` is empty and the command returns `usage("set")`, which is exit status 2. Split into two runs, there is a moment with the charger connected and the lid property still at its old value. With the new code the four arguments are two places with a value each, both are stored in the same call of `change`, and the status is 0.

Looking at `set` for this, I find a second weakness that would get worse with several paths. The line `state.json()[*where] = valueOf(args[1])` works directly on the state's own document, and the library's `operator[]` creates missing members while it walks down the path. If it throws further along, whatever it has created by then stays. The `catch` only leaves `done` false; it does not restore the document.

An example is `set /notes/01 5` on a state without `notes`. The walk creates `notes`, turns it into an array because the next token consists of digits, and then throws because an array index may not have a leading zero. The command prints `cannot set /notes/01` and returns 1, yet the document now holds an empty array under `notes`. Since `update` writes the state back when it has changed, that leftover reaches the state file although the command says it failed.

With several pairs the same flaw would be more serious: a bad third path would leave the first two values stored and still report failure. So the two needs have one answer. The edits should work on a copy of the document, and the copy should replace the state's document only once every edit has succeeded. After a failure the state is untouched, `update` finds nothing to write, and the command can say plainly that nothing happened.

I consider calling `change` once per pair in a loop, which would be the smallest step. It would save starting the tool again, but it would keep both problems: readers could still see the state between two pairs, and earlier pairs would stay after a later one fails. Undoing each edit on failure is also possible, but it would need the previous value of every place and a record of which members were created. A copy of one JSON document is simpler and hard to get wrong.

The shared work goes into two helpers in the anonymous namespace. `placesOf` turns the arguments into pointers, given how many arguments belong to one place: 2 for `set` and 1 for `unset`. `editPlaces` makes the copy, runs the edit for each place, remembers the index of the first one refused, and builds the message. What remains in `set` and `unset` is what really differs between them: storing a value and erasing a member or element.

All paths are checked before the machine is touched. No arguments at all, a path without its value at the end, a path that does not begin with a slash, and the empty path each lead to the usage text with status 2, wherever in the list the bad path is. That is the existing treatment of a single bad path, carried over to the list. The comment explaining why the empty pointer is refused moves along with the check, which then exists once instead of twice.

Order needs a clear rule, because one edit can affect the next. I let each edit see the result of the ones before it, so that a successful list leaves the same document as separate calls in the same order. Thus `set /a {} /a/b 1` first stores an empty object and then a member inside it. For `unset`, erasing index 0 of a list moves the later elements down, so `unset /list/0 /list/0` removes the first two elements. Resolving all indexes against the starting document would be a different rule from the one that separate calls follow, and I see no reason to have two.

The messages for a single path stay as they are: `cannot set ` and `the state has no `, each followed by the path. With several paths the message must name the one that failed, so `editPlaces` uses the pointer at the remembered index. I build the text with `to_string()`, which writes the escapes `~0` and `~1` back as they were typed. The precedence also stays: if `change` itself fails, its status is returned first, and the complaint about a path comes only when the change went through.

I leave `knob` out of this. The failure knobs are part of the same document, under `knobs`, so a test that needs several of them at one moment can already reach them through `set`, though without the check of `Knobs::accepts`. The text that `usage` prints comes from the `usage` member of `Command`, which is defined elsewhere. It probably still describes one path per call, so it has to be checked and brought up to date separately.

The cost is one copy of the document for each `set` or `unset`. The state describes a single emulated machine and is read from and written to a file around every change anyway, so the copy should hardly count. The finished copy is moved back into the state, so there is no second one.

Tests should pin down that two pairs in one `set` are both stored and that the events log shows them as the result of one change. They should also check that a list whose second path fails leaves the state file identical and names that second path, and that `set /notes/01 5` no longer leaves `notes` behind. For `unset`, one case should erase two elements of a list by the same index, and another should combine an existing path with a missing one and find the existing one still there. An odd number of arguments to `set` should still give status 2.

@@ -1,8 +1,13 @@
-// Showing and editing the state as it is stored, and the failure knobs.
+// Showing and editing the state as it is stored, and the failure knobs. One call of set or unset may
+// edit several places, which then change together or not at all.
 #include "machine/Knobs.h"
 #include "machine/control/Control.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quorvello::Control {
 
@@ -27,6 +32,48 @@
     return JsonText::parse(text).value_or(Json(text));
 }
 
+// The places that the arguments name. Each place takes `step` arguments, of which the first is its
+// path. Gives nullopt when there are no arguments, when the last place lacks some of its arguments,
+// or when a path can't be used.
+std::optional<std::vector<Json::json_pointer>> placesOf(const Args& args, std::size_t step)
+{
+    if (args.empty() || args.size() % step != 0)
+        return std::nullopt;
+    std::vector<Json::json_pointer> places;
+    for (std::size_t i = 0; i < args.size(); i += step) {
+        auto where = pointer(args[i]);
+        // The empty pointer names the whole document, which may be shown but not replaced from here.
+        if (!where || where->empty())
+            return std::nullopt;
+        places.push_back(*where);
+    }
+    return places;
+}
+
+// Edits the places in one change of the machine, in their order, so each edit sees what those before
+// it did. `edit` gets the document and the index of the place, and returns false when it can't edit
+// that place. Then the state stays as it was, and the complaint is printed with the place's path.
+int editPlaces(const Machine& machine, const std::vector<Json::json_pointer>& places,
+    const std::string& complaint, const std::function<bool(Json&, std::size_t)>& edit)
+{
+    std::optional<std::size_t> refused;
+    const int status = change(machine, [&](MachineState& state) {
+        // A copy, because an edit that fails may already have created members on its way.
+        Json draft = state.json();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!edit(draft, i)) {
+                refused = i;
+                return;
+            }
+        }
+        state.json() = std::move(draft);
+    });
+    // A failure of the change itself comes first; refused matters only when the change went through.
+    if (status != 0 || !refused)
+        return status;
+    return failed(complaint + places[*refused].to_string());
+}
+
 } // namespace
 
 int show(const Machine& machine, const Args& args)
@@ -49,46 +96,41 @@
 
 int set(const Machine& machine, const Args& args)
 {
-    auto where = args.size() == 2 ? pointer(args[0]) : std::nullopt;
-    // The empty pointer names the whole document, which may be shown but not replaced from here.
-    if (!where || where->empty())
+    // Pairs of a path and its value.
+    const auto places = placesOf(args, 2);
+    if (!places)
         return usage("set");
-    bool done = false;
-    int status = change(machine, [&](MachineState& state) {
+    return editPlaces(machine, *places, "cannot set ", [&](Json& document, std::size_t i) {
         try {
             // Missing object members on the way are created. A path that leads through a number or
-            // a string throws instead, which leaves done false and is reported below.
-            state.json()[*where] = valueOf(args[1]);
-            done = true;
+            // a string throws instead, and editPlaces reports it.
+            document[(*places)[i]] = valueOf(args[2 * i + 1]);
+            return true;
         } catch (const Json::exception&) {
+            return false;
         }
     });
-    // A failure of the change itself comes first; done matters only when the change went through.
-    return status != 0 || done ? status : failed("cannot set " + args[0]);
 }
 
 int unset(const Machine& machine, const Args& args)
 {
-    auto where = args.size() == 1 ? pointer(args[0]) : std::nullopt;
-    if (!where || where->empty())
+    const auto places = placesOf(args, 1);
+    if (!places)
         return usage("unset");
-    bool done = false;
-    int status = change(machine, [&](MachineState& state) {
-        Json& document = state.json();
-        const auto parent = where->parent_pointer();
-        if (!document.contains(*where))
-            return;
-        Json& container = document.at(parent);
+    return editPlaces(machine, *places, "the state has no ", [&](Json& document, std::size_t i) {
+        const auto& where = (*places)[i];
+        if (!document.contains(where))
+            return false;
+        Json& container = document.at(where.parent_pointer());
         // An object loses the member by its key, an array the element by its index: "/list/2"
         // erases index 2 of "/list" and later elements move down. The contains() check above has
         // already established that the last part is a valid index, so stoul can read it.
         if (container.is_object())
-            container.erase(where->back());
+            container.erase(where.back());
         else
-            container.erase(std::stoul(where->back()));
-        done = true;
+            container.erase(std::stoul(where.back()));
+        return true;
     });
-    return status != 0 || done ? status : failed("the state has no " + args[0]);
 }
 
 int knobs(const Machine& machine, const Args& args)
